The document property tests let some faults through. A property that comes back without any value reads the same as one with an empty value. The scratch file is looked for only at the end of a test, and a missing document could be created by a refused write. Awkward values and name matching also share one test, so a failed write in the first part hides the second. Please hold each write, done or refused, to the same full set of checks, and keep those two subjects apart. Please also cover reading into lists that already hold entries, setting two stored names at once, emptying a name that has an alias, more kinds of non-RTF file, and writing once a held document is released.

The weakest point is the helper the other checks lean on. `Listing` reads names and values into two lists and joins them with `values.value(i)`, which returns an empty string when the index is past the end. A value list that is too short therefore looks like a list with an empty value in that position. The present comment describes this behaviour, but nothing checks for it.

Take a file with the names firstname, LastName and LastName_alias, where both LastName values are meant to be empty. If the reader returns the values John and one empty string, the present helper gives `firstname=John|LastName=|LastName_alias=`. That is also what a correct read with three values gives. With a size comparison inside `Listing`, the faulty read fails with 3 against 2, and the correct read still passes.

I put that comparison in `Listing` and not in the individual tests, because every read-back goes through it. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a `QString`. The function therefore carries on after a mismatch, and `values.value(i)` is still the right call because it cannot run past the end of the shorter list. The failure message carries the path.

The store's contract supports the stricter check. A property without a value is given a single blank and ends the list, so names and values should always come in pairs. To make the check matter in practice I want an expected listing that ends in an empty value. Setting `LastName~` on `kProps` does this, because the alias twin follows the name and becomes empty too. The present table already empties one property and already shows a twin following its name, so this case combines two behaviours that are established separately.

The second weakness is how the write checks are spread out. The loop over awkward values and the loop over the case table each spell out the return value, the listing, the main text and the brace balance, with small differences. In the first loop the return value is an `ASSERT_EQ` without any message, so a failed write does not say which value or which of the three writes it was. It also abandons the whole test, and the case table after it never runs.

I move these checks into one helper, `ExpectWritten`, which takes the path, the list to write and the listing to expect. All of its checks are non-fatal, so one bad write still reports its listing, body and balance. The context comes from `SCOPED_TRACE` in the loops: the value and the write number in one, `c.why` in the other. I prefer this to passing a message into the helper, because the trace also covers the size comparison inside `Listing`, which knows nothing of the case being run.

The scratch file belongs in the same helper. At present `QFile::exists` on `DocumentPropertyStore::ScratchPath()` is asked once after all the successful writes and once after the last refusal. If the second write for `{x}` leaves the file behind and a later write clears it up, the present test passes. Asking after every write means that the failure appears at the write that caused it. A fixture with a `TearDown` would run only once per test and would keep the same blind spot.

With the checks shared, there is no reason to keep two subjects in one long test. One part asks whether awkward text survives repeated writes, and the other asks which stored property a name selects. I split them at the point where the `Case` structure begins and give each its own `QTemporaryDir`. The long test name becomes two shorter ones, so anyone who filters on the full old name has to adjust the filter. The values, the three repeated writes and the existing table entries stay.

The table also lacks a list that sets two properties that are both already stored. The nearest entry sets one stored name and adds one new one. I add `LastName~Smith|FirstName~Mary`, deliberately against document order, with the expected listing `firstname=Mary|LastName=Smith|LastName_alias=Smith`. A writer that loses its place after changing the length of an earlier value would probably fail here, and the listing also confirms that document order is kept whatever the order of the list.

Reading has a gap of its own. The store promises to append to the lists it is given, but `Listing` always starts with empty ones, so a reader that clears its arguments first would pass. A short test starts with the name Before and the value kept, reads `kProps`, and expects four names and four values with the first pair still in front. Reading a missing file into the same lists must then leave both exactly as they are, which the empty listing for a missing file cannot show.

For refusals I add a counterpart, `ExpectRefused`, which checks the return value 0, the bytes of the file and the absence of the scratch file. The expected bytes are passed in, so the comparison is still against what the test wrote and not against a second read of the same file. For the missing document the expected bytes are empty, because `ReadFile` returns an empty array when it cannot open a path.

That alone is not enough for a missing document, since an empty file and no file give the same bytes. At present the test only checks that writing to `none.doc` returns 0 and shows no prompt, so a store that created the file and then returned 0 would pass. I add a direct check that the path still does not exist. The contract says that 0 means the file was left untouched, and for a missing file that includes not creating it.

The non-RTF side has one sample today, a 12-byte binary array. I run the same refusal over that array, an empty file and a line of plain text, `FirstName~John`. The empty file is a useful boundary because it has no first byte to examine, and the plain text looks like a property list without being a document. The check that no prompt has been shown stays after all of them and after the missing file, so it now covers four refusals instead of two.

Finally, the held document is only tested while it is held. After the single prompt is confirmed, I remove the lock file and repeat the same write, expecting `firstname=Mary` with the other two properties unchanged. The store treats a document as held because of the lock file beside it or a lock from another process, and the test creates only the former, so removing it should be sufficient. `QFile::remove` closes the file first, and I assert its result because the last write means nothing if the lock file is still there. I leave the prompt check before the release, where it describes the refusal alone.

@@ -25,16 +25,38 @@
     "John}{\\propname LastName}\\proptype30{\\staticval Doe}{\\propname LastName_alias}\\proptype30"
     "{\\staticval Doe}}\\pard Body\\par}";
 
-// Reads names and values into parallel lists and joins them as "name=value|...". values.value(i)
-// gives an empty string where the value list is shorter than the name list.
+// Reads names and values into parallel lists and joins them as "name=value|...". The lists must
+// be equally long: values.value(i) gives an empty string for a value that is not there, which
+// would otherwise read like a property with an empty value.
 QString Listing(const QString& path) {
     QStringList names, values;
     DocumentPropertyStore().ReadDocumentProperties(path, names, values);
+    EXPECT_EQ(names.size(), values.size()) << path.toStdString();
     QStringList out;
     for (qsizetype i = 0; i < names.size(); ++i) {
         out << names.at(i) + u'=' + values.value(i);
     }
     return out.join(u'|');
+}
+
+// Writes list into the document at path, whose body is the one paragraph "Body", and checks all
+// that a successful write promises: it returns 1, the properties read back as listing, the body
+// and the balance of the groups are intact, and the scratch file it went through is gone.
+void ExpectWritten(const QString& path, const QString& list, const QString& listing) {
+    EXPECT_EQ(DocumentPropertyStore().WriteDocumentProperties(path, list), 1);
+    EXPECT_EQ(Listing(path), listing);
+    EXPECT_EQ(DocTest::MainText(path), u"Body\r"_qs);
+    // Values with unmatched braces must be escaped, or the file's groups would no longer balance.
+    EXPECT_TRUE(DocTest::Balanced(ReadFile(path)));
+    EXPECT_FALSE(QFile::exists(DocumentPropertyStore::ScratchPath()));
+}
+
+// Tries to write list into the file at path and checks that the store refuses: it returns 0, the
+// file still holds bytes (none for a missing file), and no scratch file is left behind.
+void ExpectRefused(const QString& path, const QString& list, const QByteArray& bytes) {
+    EXPECT_EQ(DocumentPropertyStore().WriteDocumentProperties(path, list), 0);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_FALSE(QFile::exists(DocumentPropertyStore::ScratchPath()));
 }
 
 TEST(PropertyStore, ReadsPropertiesInDocumentOrder) {
@@ -65,7 +87,23 @@
     EXPECT_EQ(Listing(dir.filePath(u"missing.doc"_qs)), u""_qs);
 }
 
-TEST(PropertyStore, WritesByNameWithoutRegardToCaseAndAwkwardValuesComeBackAfterAnyNumberOfWrites) {
+TEST(PropertyStore, ReadingAppendsToTheListsGiven) {
+    QTemporaryDir dir;
+    const QString path = DocTest::Write(dir, u"p.doc"_qs, kProps);
+    QStringList names{u"Before"_qs};
+    QStringList values{u"kept"_qs};
+    const QStringList allNames{u"Before"_qs, u"firstname"_qs, u"LastName"_qs, u"LastName_alias"_qs};
+    const QStringList allValues{u"kept"_qs, u"John"_qs, u"Doe"_qs, u"Doe"_qs};
+    DocumentPropertyStore().ReadDocumentProperties(path, names, values);
+    EXPECT_EQ(names, allNames);
+    EXPECT_EQ(values, allValues);
+    // A file that does not exist adds nothing and takes nothing away.
+    DocumentPropertyStore().ReadDocumentProperties(dir.filePath(u"missing.doc"_qs), names, values);
+    EXPECT_EQ(names, allNames);
+    EXPECT_EQ(values, allValues);
+}
+
+TEST(PropertyStore, AwkwardValuesComeBackAfterAnyNumberOfWrites) {
     QTemporaryDir dir;
     const QStringList values = {
         u"{x}"_qs,       u"right}only"_qs,     uR"(C:\path\)"_qs, uR"(\{}\'41\u66)"_qs,
@@ -77,19 +115,16 @@
         const QString v = value.trimmed();
         for (int write = 1; write <= 3; ++write) {
             // LastName exists, so its _alias twin follows it; Extra is new, so it is appended
-            // after the last property. A successful write returns 1.
-            ASSERT_EQ(DocumentPropertyStore().WriteDocumentProperties(path, u"LastName~"_qs + value +
-                                                                                u"|Extra~"_qs + value),
-                      1);
-            EXPECT_EQ(Listing(path), u"firstname=John|LastName=%1|LastName_alias=%1|Extra=%1"_qs.arg(v))
-                << value.toStdString() << " write " << write;
-            EXPECT_EQ(DocTest::MainText(path), u"Body\r"_qs) << value.toStdString() << " write " << write;
-            // Values with unmatched braces must be escaped, or the file's groups would no longer
-            // balance.
-            EXPECT_TRUE(DocTest::Balanced(ReadFile(path))) << value.toStdString();
+            // after the last property.
+            SCOPED_TRACE(testing::Message() << value.toStdString() << " write " << write);
+            ExpectWritten(path, u"LastName~"_qs + value + u"|Extra~"_qs + value,
+                          u"firstname=John|LastName=%1|LastName_alias=%1|Extra=%1"_qs.arg(v));
         }
     }
-    // Values are written by name without regard to case.
+}
+
+TEST(PropertyStore, WritesByNameWithoutRegardToCase) {
+    QTemporaryDir dir;
     struct Case {
         const char* why;
         QByteArray rtf;
@@ -110,6 +145,10 @@
          u"firstname=a~b|LastName=Doe|LastName_alias=Doe"_qs},
         {"the alias twin follows", kProps, u"lastname~Smith"_qs,
          u"firstname=John|LastName=Smith|LastName_alias=Smith"_qs},
+        {"an emptied name empties its alias twin", kProps, u"LastName~"_qs,
+         u"firstname=John|LastName=|LastName_alias="_qs},
+        {"two stored names, against document order", kProps, u"LastName~Smith|FirstName~Mary"_qs,
+         u"firstname=Mary|LastName=Smith|LastName_alias=Smith"_qs},
         {"a new property goes after the last one", kProps, u"DateOfBirth~01-02-1960 | FirstName~Jo"_qs,
          u"firstname=Jo|LastName=Doe|LastName_alias=Doe|DateOfBirth=01-02-1960"_qs},
         {"a name with extra blanks is not found by the writer", spaced, u"Spaced~new"_qs,
@@ -121,14 +160,9 @@
     };
     for (const Case& c : cases) {
         const QString path = DocTest::Write(dir, u"p.doc"_qs, c.rtf);
-        EXPECT_EQ(DocumentPropertyStore().WriteDocumentProperties(path, c.list), 1) << c.why;
-        EXPECT_EQ(Listing(path), c.listing) << c.why;
-        EXPECT_TRUE(DocTest::Balanced(ReadFile(path))) << c.why;
-        EXPECT_EQ(DocTest::MainText(path), u"Body\r"_qs) << c.why;
-    }
-    // The store writes through a scratch file at this path, and that file must not outlive the
-    // write.
-    EXPECT_FALSE(QFile::exists(DocumentPropertyStore::ScratchPath()));
+        SCOPED_TRACE(c.why);
+        ExpectWritten(path, c.list, c.listing);
+    }
 }
 
 TEST(PropertyStore, LeavesNonRtfAndHeldDocumentsUntouched) {
@@ -137,11 +171,15 @@
     // The explicit length keeps every byte of the literal; the content does not begin an RTF
     // group.
     const QByteArray binary("\xD0\xCF\x11\xE0 not rtf", 12);
-    const QString word = DocTest::Write(dir, u"w.doc"_qs, binary);
-    EXPECT_EQ(DocumentPropertyStore().WriteDocumentProperties(word, u"A~1"_qs), 0);
-    EXPECT_EQ(ReadFile(word), binary);
-    // A missing file also returns 0, and neither refusal shows a prompt.
-    EXPECT_EQ(DocumentPropertyStore().WriteDocumentProperties(dir.filePath(u"none.doc"_qs), u"A~1"_qs), 0);
+    // An empty file and plain text are not RTF either.
+    for (const QByteArray& bytes : {binary, QByteArray(), QByteArray("FirstName~John\r\n")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ExpectRefused(DocTest::Write(dir, u"w.doc"_qs, bytes), u"A~1"_qs, bytes);
+    }
+    // A missing file is refused too and must not be created. None of these refusals shows a prompt.
+    const QString none = dir.filePath(u"none.doc"_qs);
+    ExpectRefused(none, u"A~1"_qs, QByteArray());
+    EXPECT_FALSE(QFile::exists(none));
     EXPECT_TRUE(PromptsDouble::Current().ShownTexts().isEmpty());
 
     const QString held = DocTest::Write(dir, u"held.doc"_qs, kProps);
@@ -150,11 +188,13 @@
     // naming the path.
     QFile lock(OfficeLockFilePath(held));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    EXPECT_EQ(DocumentPropertyStore().WriteDocumentProperties(held, u"FirstName~Mary"_qs), 0);
-    EXPECT_EQ(ReadFile(held), kProps);
+    ExpectRefused(held, u"FirstName~Mary"_qs, kProps);
     EXPECT_EQ(PromptsDouble::Current().ShownTexts(),
               QStringList{held + u" is open. Please close the document and try again."_qs});
-    EXPECT_FALSE(QFile::exists(DocumentPropertyStore::ScratchPath()));
+
+    // Once the lock file is gone, the same write goes through.
+    ASSERT_TRUE(lock.remove());
+    ExpectWritten(held, u"FirstName~Mary"_qs, u"firstname=Mary|LastName=Doe|LastName_alias=Doe"_qs);
 }
 
 } // namespace
